When a lighting check fails, the output gives two bare grey levels and, in the table-driven tests, the case name. It does not show the normal, light or eye used, whether the lighting set the level at all, or which vertex of the list was wrong in the vertex pass. A refused switch of CPU path is equally terse, and a failed return to the earlier path goes unnoticed. Failures should explain themselves from the log alone, since a wide-path fault may appear only on another machine. The expected grey levels must stay as they are.

These tests compare one integer, `intensity`, with an expected grey level. That integer is the end of a chain: a diffuse term, a specular term, the ambient level and a limit at 255. When the comparison fails, GoogleTest prints the two integers and the expressions that produced them. That tells me the level is wrong, but not which inputs led to it or which part of the sum is likely to be off.

The last row of the table shows the problem well. Its expected level is 76 + 94 + 32, which is 202. If the specular term came out as 95 instead of 94, the check would report 203 against 202. To make sense of that, I would have to find the row, read its normal, light and eye, and subtract the ambient level by hand.

The vertex pass needs more help still. It checks every vertex of a list in one loop, and the comparison carries no position. The list has five vertices so that, on the AVX2 path, four share a register and the fifth is lit alone. A failure in the fifth vertex only points to the single-vertex remainder, while a failure in the first four points to the lanes. The present message is the same for both, so the distinction that the test is built around is lost in the log.

I want one description shared by the three tests, built from the `Vertex`, the `Light` and the `Camera` that were really used. Printing the table row instead would be shorter, but it would not serve the test away from the origin, which has no row. It would also show what the test intended and not what the objects hold. Reading the objects covers both, and a mistake in the setup code would then show in the message as well.

For the light and the eye, I print the position and also the offset from the vertex, because the lighting depends on the offsets. Take a vertex at (1000, -2000, 500), with the light at (1000, -2000, 600) and the eye at (1050, -2000, 550). The offsets read (0, 0, 100) and (50, 0, 50), which are much easier to judge than the absolute coordinates. For a vertex at the origin the two forms are equal, and I accept that small repetition in exchange for a single format.

The levels themselves can be split only partly from outside. `ambient` and `brightest` are already declared in the lighting header, so the message can take the ambient level off and give the rest as the diffuse and specular terms together. For the row above, the expected 202 reads as ambient 32 and 170 from the two terms, and a wrong 203 reads as 32 and 171. Recomputing the two terms separately would put a second copy of the lighting formula into the test, and that copy could be wrong in its own way.

A level of 255 needs separate wording. Once the sum has reached the limit, subtracting 32 may no longer give the true contribution of the terms, so the message just calls it the limit. The marker value -1 is different again: the table tests store it before lighting, and it means that nothing wrote the level. I give it the name `unlit`, so that the setup and the message agree on its meaning and the message can say that the level was never set.

The test away from the origin does not store that marker just before it calls `computeLighting`. If the call returned without writing, the check would compare whatever the field held before, and a log could not tell that from a wrong calculation. Storing `unlit` first closes this hole. It does not affect a correct run, because `computeLighting` overwrites the field with 165.

The path switching has two quiet spots. `ASSERT_TRUE(useCpuPath(path))` says only that the expression was false. A refusal there means that `supportedCpuPaths` listed a path that `useCpuPath` then rejected, which is a contradiction worth spelling out. The assertion also leaves the test before the earlier path is restored, so the message should name the path that remains active. `useCpuPath` changes nothing when it returns false, so `activeCpuPath` gives the right answer at that moment.

At the end, the result of `useCpuPath(previous)` is dropped. If that call failed, later tests in the same process would run on another path with no hint in the log. I make it an expectation that names both paths. It holds on a healthy machine, because `previous` was the active path when the test began and the CPU can therefore run it. `EXPECT_TRUE` is enough here, as nothing follows that would depend on the result.

Some inputs of the table are not ordinary numbers, so the text must cope with them. A string stream prints a NaN as such, and its offset from the vertex is also a NaN, which is the honest description. The default precision of six significant digits keeps 0.7f as 0.7, so the log can be matched with the source by eye. More digits would show the exact float, but they would make that match harder. The streamed descriptions are evaluated only when a check fails, so a passing run pays nothing for them.

No expected level changes, and each existing comparison stays in place with the same operands. The tests themselves are the regression guard, so I do not add tests for the message text; its wording is for people and should stay free to change. To review the output, it is enough to alter one expected level locally, once in the table and once in the test away from the origin, and to read what is printed. The vertex pass should then report positions 1 to 5, counted from the head of the list.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/camera.h"
 #include "raster/cpu_path.h"
@@ -41,6 +43,52 @@
     // exact mirror ray (-0.8, 0, 0.6) is just off R, and 95 × s⁸ = 94.96 truncates to 94.
     {"reflection built from the integer diffuse term", {0, 0, 1}, {80, 0, 60}, {-80, 0, 60}, 76 + 94 + 32},
 };
+
+// Stored in intensity before the lighting runs; no lit vertex has this level.
+constexpr int unlit = -1;
+
+std::string describePoint(const float p[3])
+{
+    std::ostringstream out;
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+
+// A point and its offset from the vertex, which is what the lighting works with.
+std::string describeFrom(const Vertex& v, const float p[3])
+{
+    const float offset[3] = {p[0] - v.x, p[1] - v.y, p[2] - v.z};
+    return describePoint(p) + ", " + describePoint(offset) + " from the vertex";
+}
+
+// A level with the ambient part taken off; at the limit the rest is not known.
+std::string describeLevel(int level)
+{
+    std::ostringstream out;
+    out << level;
+    if (level == unlit)
+        out << ", never set";
+    else if (level == brightest)
+        out << ", the limit";
+    else
+        out << ", ambient " << ambient << " and " << level - ambient << " from the diffuse and specular terms";
+    return out.str();
+}
+
+// The message of a failed level check: what the vertex was lit with, and both levels.
+std::string describeLighting(const Vertex& v, const Light& light, const Camera& camera, int expected)
+{
+    const float position[3] = {v.x, v.y, v.z};
+    const float normal[3] = {v.nx, v.ny, v.nz};
+    const float lightPosition[3] = {light.x, light.y, light.z};
+    std::ostringstream out;
+    out << "vertex at " << describePoint(position) << ", normal " << describePoint(normal) << '\n'
+        << "light at " << describeFrom(v, lightPosition) << '\n'
+        << "eye at " << describeFrom(v, camera.eye) << '\n'
+        << "expected " << describeLevel(expected) << '\n'
+        << "got " << describeLevel(v.intensity);
+    return out.str();
+}
 }
 
 TEST(Lighting, IntensityFollowsDiffuseSpecularAndAmbient)
@@ -58,9 +106,9 @@
         camera.eye[0] = c.eye[0];  // the basis is not needed, only the eye
         camera.eye[1] = c.eye[1];
         camera.eye[2] = c.eye[2];
-        vertex->intensity = -1;
+        vertex->intensity = unlit;
         vertex->computeLighting(light, camera);
-        EXPECT_EQ(vertex->intensity, c.intensity);
+        EXPECT_EQ(vertex->intensity, c.intensity) << describeLighting(*vertex, light, camera, c.intensity);
     }
 }
 
@@ -75,8 +123,10 @@
     vertex->nz = 1;
     Camera camera;
     camera.setLookAt(1050, -2000, 550, 0, 0, 0);
-    vertex->computeLighting(Light{1000, -2000, 600}, camera);
-    EXPECT_EQ(vertex->intensity, 165);
+    const Light light{1000, -2000, 600};
+    vertex->intensity = unlit;
+    vertex->computeLighting(light, camera);
+    EXPECT_EQ(vertex->intensity, 165) << describeLighting(*vertex, light, camera, 165);
 }
 
 TEST(Lighting, TheVertexPassLightsAsComputeLightingOnEveryPath)
@@ -86,7 +136,8 @@
     const CpuPath previous = activeCpuPath();
     for (CpuPath path : supportedCpuPaths()) {
         SCOPED_TRACE(cpuPathName(path));
-        ASSERT_TRUE(useCpuPath(path));
+        ASSERT_TRUE(useCpuPath(path)) << "listed by supportedCpuPaths but refused by useCpuPath; the kernels stay on "
+                                      << cpuPathName(activeCpuPath());
         for (const LightingCase& c : lightingCases) {
             SCOPED_TRACE(c.name);
             Object object;
@@ -95,17 +146,21 @@
                 vertex->nx = c.normal[0];
                 vertex->ny = c.normal[1];
                 vertex->nz = c.normal[2];
-                vertex->intensity = -1;
+                vertex->intensity = unlit;
             }
             Camera camera;
             camera.setLookAt(c.eye[0], c.eye[1], c.eye[2], 0, 0, 1000);
             camera.eye[0] = c.eye[0];
             camera.eye[1] = c.eye[1];
             camera.eye[2] = c.eye[2];
-            transformAndLightVertices(object.vertices, camera, Light{c.light[0], c.light[1], c.light[2]});
-            for (const Vertex* v = object.vertices; v; v = v->next)
-                EXPECT_EQ(v->intensity, c.intensity);
+            const Light light{c.light[0], c.light[1], c.light[2]};
+            transformAndLightVertices(object.vertices, camera, light);
+            int position = 1;  // from the head of the list: tells a lane from the vertex lit on its own
+            for (const Vertex* v = object.vertices; v; v = v->next, ++position)
+                EXPECT_EQ(v->intensity, c.intensity) << "vertex " << position << " of the list\n"
+                                                     << describeLighting(*v, light, camera, c.intensity);
         }
     }
-    useCpuPath(previous);
+    EXPECT_TRUE(useCpuPath(previous)) << "the kernels stay on " << cpuPathName(activeCpuPath())
+                                      << " instead of going back to " << cpuPathName(previous);
 }
